The tests that send requests through `LiveFixture` handle a wrong outcome badly. If a request is refused at the start, they wait for a completion that does not come, or fail on a later check that hides the cause. If the large reply fails, or an expected failure succeeds, the test sits out its full time limit and loses the reported text. The proxy test also discards whether its request succeeded. Make these tests stop promptly on such an outcome and show what went wrong, while still checking everything they check today.

`LiveFixture::Start` hands back the bool from `StartTransfer`, and the tests that call it drop that value. `StartTransfer` is documented to refuse a request with false while another is in progress. A refused request has no completion of its own, so a test that ignores false goes on to wait for something that cannot happen. The tests pass when all goes well, so the weakness shows only when the transfer breaks, which is when a clear message matters most.

The second cause sits inside the completion handlers. `QVERIFY` records a failure and then returns from the function it stands in. In a lambda that function is the lambda, not the test. The test function keeps running, and whatever the lambda has not yet done stays undone.

`largeReplyKeepsEventLoopResponsive` shows this most clearly. Its handler starts with `QVERIFY(success)` and only afterwards stores the text and sets `done`. Suppose the request completes with success false and the text "500: HTTP-Fehler". Today the lambda returns at its first line, `done` stays false, and `QTRY_VERIFY_WITH_TIMEOUT` polls it for the full 60000 ms. The failure text never reaches `reply`, so nothing in the output says why the request failed. With the outcome stored in `succeeded`, `done` becomes true at once, the wait ends, and `QVERIFY2(succeeded, qPrintable(reply))` prints "500: HTTP-Fehler".

`failureTextNamesTheCodeOnce` has the mirrored problem. If a request that should fail succeeds with the body "Fehlerseite", `QVERIFY(!success)` leaves the lambda before the text is appended. The list stays empty and the test waits 15000 ms for a size of 1. I want every completion appended, whichever way it went, with a separate flag that remembers a success. The wait then ends with one entry, and the check on the flag fails with "Fehlerseite" as its message. Because the list then holds any completion and not only failures, the name `failures` would be wrong, so I call it `reports`.

That change must not weaken the test's other promise, that a failure is reported once. The final size comparison still covers it: any late second completion, successful or not, makes the list two entries long. One check of the success flag right after the wait is therefore enough, since a later success is caught by the count.

`repliesChainFromTheReplyHandler` needs slightly different treatment, because its second start happens inside the handler. A `QVERIFY` there would repeat the very mistake I am removing: it would return from the lambda and leave the outer wait for two replies running for 15000 ms. Instead, a refused second start appends a marker text to `replies`. The list then has two entries, the wait ends, and the existing comparison with "reply to /?second" fails and shows the marker. On a good run the condition still starts the second request exactly when the list has one entry, and no marker is added. The first start is in the test function itself, so a plain `QVERIFY` around it is right.

The redirect and proxy tests do not hang on a refused start, because they wait for `IsExecuting()` to become false. If nothing was started, that is probably true at once. The redirect test then fails on `QVERIFY(!success)`, since `success` starts as true, and the proxy test fails by comparing an empty `got` with "0:direkt". Both messages point at the wrong thing, so both starts get their own check. In the redirect test I also attach the received text to the check on `success`, so an unexpected success shows its body.

The proxy test has one more gap: its handler leaves the bool parameter unnamed and throws it away. The text comparison would catch an ordinary failure, but the test claims the direct request works, and nothing there says the completion was a successful one. I record the flag and reset it before each of the two rounds, so the second round cannot pass on the first round's value. The same text style arrives with success true in the chained-reply test, so I expect true here too.

I consider letting `Start` do the check itself, but a `QVERIFY` in that helper would only return from the helper, which is the same trap again. Marking it `[[nodiscard]]` fits better: the caller keeps the decision, and the compiler points out a call that forgets it. Shortening the time limits is no answer either, since it would make slow machines fail without improving any message.

No expected text, limit or count changes, so a run in which the transfer behaves should pass as before. The point to confirm is that `StartTransfer` returns true for an accepted request, including one started from a completion handler. Its header documents false only for a refusal, so that is probably the case.

@@ -44,7 +44,8 @@
         });
     }
     // Each call uses the current options, so a test can change them between starts.
-    bool Start(const QUrl& url) { return transfer.StartTransfer(url, options); }
+    // False means the request was refused: no completion follows, so a test must not wait for one.
+    [[nodiscard]] bool Start(const QUrl& url) { return transfer.StartTransfer(url, options); }
 };
 
 // Exact text, or with "*" standing for any text in between (at most one "*").
@@ -296,11 +297,13 @@
         replies << (success ? text : QStringLiteral("failed: ") + text);
         // Only the first reply starts another request. Without this check each reply would start
         // one more.
-        if (replies.size() == 1)
-            f.Start(server.Url(QStringLiteral("/?second")));
+        // A refused start is recorded in place of its reply. That ends the wait below, and the
+        // comparison after it shows what happened.
+        if (replies.size() == 1 && !f.Start(server.Url(QStringLiteral("/?second"))))
+            replies << QStringLiteral("second request refused");
     });
 
-    f.Start(server.Url(QStringLiteral("/?first")));
+    QVERIFY(f.Start(server.Url(QStringLiteral("/?first"))));
     QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 2, 15000);
 
     QCOMPARE(replies, (QStringList{"reply to /?first", "reply to /?second"}));
@@ -330,8 +333,11 @@
     QTimer ticker;
     ticker.setInterval(1);
     connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    // Only recorded in the handler: a QVERIFY there would leave the handler, not the test, and done
+    // would stay false until the time limit.
+    bool succeeded = false;
     f.transfer.SetCompletion([&](const QString& text, bool success) {
-        QVERIFY(success);
+        succeeded = success;
         reply = text;
         ticksBeforeReply = ticks;
         done = true;
@@ -345,8 +351,10 @@
     };
 
     ticker.start();
-    f.Start(server.Url(Query));
+    QVERIFY(f.Start(server.Url(Query)));
     QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+    // After a failure, reply holds the failure text.
+    QVERIFY2(succeeded, qPrintable(reply));
 
     QCOMPARE(reply.size(), Size);
     QVERIFY(reply == QString::fromLatin1(body));
@@ -490,19 +498,22 @@
     trickle.SetPlan({1000000, -1, "x", 50});
     LiveFixture f;
     f.http.SetOverallDeadline(std::chrono::milliseconds(800));
-    QStringList failures;
+    // Every completion is recorded, an unexpected success too, so that the wait below ends with it.
+    QStringList reports;
+    bool anySuccess = false;
     f.transfer.SetCompletion([&](const QString& got, bool success) {
-        QVERIFY(!success);
-        failures << got;
+        anySuccess = anySuccess || success;
+        reports << got;
     });
 
-    f.Start(status == 0 ? trickle.Url(Query) : server.Url(Query));
-    QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 15000);
-    QVERIFY2(Matches(failures.first(), text), qPrintable(failures.first()));
+    QVERIFY(f.Start(status == 0 ? trickle.Url(Query) : server.Url(Query)));
+    QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, 15000);
+    QVERIFY2(!anySuccess, qPrintable(reports.first()));
+    QVERIFY2(Matches(reports.first(), text), qPrintable(reports.first()));
     // The failure is reported once: what the dropped transfer reports after it completes nothing.
     QTRY_VERIFY_WITH_TIMEOUT(!f.transfer.IsExecuting(), 10000);
     QCoreApplication::processEvents();
-    QCOMPARE(failures.size(), 1);
+    QCOMPARE(reports.size(), 1);
 }
 
 // Two absolute Locations to a second server and two paths on the same one, covering the four
@@ -556,9 +567,9 @@
         got = text;
         success = ok;
     });
-    f.Start(server.Url(Query));
+    QVERIFY(f.Start(server.Url(Query)));
     QTRY_VERIFY_WITH_TIMEOUT(!f.transfer.IsExecuting(), 10000);
-    QVERIFY(!success);
+    QVERIFY2(!success, qPrintable(got));
     // Through Transfer, the same text gets the status code and ": " in front.
     QCOMPARE(got, QString::number(status) + QStringLiteral(": ") + http.ResponseText());
     // One request from each of the two runs, and still no follow-up to the Location.
@@ -589,13 +600,20 @@
     f.options.loginName = QStringLiteral("proxyuser");
     f.options.loginPassword = QStringLiteral("s3cret");
     QString got;
-    f.transfer.SetCompletion([&](const QString& text, bool) { got = text; });
+    bool success = false;
+    f.transfer.SetCompletion([&](const QString& text, bool ok) {
+        got = text;
+        success = ok;
+    });
     // Twice: the transfer is set up anew for every request.
     for (int i = 0; i < 2; ++i) {
+        // Both are reset, so the second round cannot pass on what the first one left.
         got.clear();
-        f.Start(standIn.Url(Query));
+        success = false;
+        QVERIFY(f.Start(standIn.Url(Query)));
         QTRY_VERIFY_WITH_TIMEOUT(!f.transfer.IsExecuting(), 10000);
         QCOMPARE(got, QStringLiteral("0:direkt"));
+        QVERIFY(success);
     }
     QCOMPARE(standIn.Requests().size(), 2);
     QCOMPARE(QString::fromUtf8(standIn.Requests().first().target), Query);
